The tone on Linux always plays at the same loudness, 30 percent of full scale, which is fixed when the program is built. On a quiet speaker that can be too faint, and in a shared room too loud, and the program offers no setting for it. With ALSA, let the user set the loudness through the environment variable IAP_TONE_VOLUME, a whole number of percent from 0 to 100, read when the tone is created. At 0 the notes are silent but still played to the device. Without the variable, or with any other value, the loudness stays as it is today.

The loudness of a note is decided in one place today. `Amplitude` is a compile-time constant, `0.3 * 32767`, and the synthesis loop multiplies every sine value by it before converting to `std::int16_t`. Nothing at run time can influence it, so a user who finds the tone too faint or too loud has to change the system's mixer, which probably affects other programs too, or rebuild the program.

The setting has to come from somewhere that needs no new interface. `makeSystemTone()` takes no arguments, and the platform code calls it that way when it assembles the program's tone, port source and clock. `beep` receives a frequency and a duration and overrides a virtual function, so a volume parameter on either would reach beyond this class. An environment variable avoids that: the factory reads it and every caller stays as it is. The name IAP_TONE_VOLUME follows the prefix of the existing `IAP_HAVE_ALSA` macro. Whether the program's user documentation has a place for such variables still has to be checked.

I want the value read once, in `makeSystemTone()`, and passed to the `AlsaTone` constructor as a percentage. The constructor turns it into a sample amplitude and keeps it in a const member, which replaces the constant in the synthesis loop. Reading the environment inside `beep` would work too, but it would repeat the parsing for each note. It would also hide an outside input in the playback code. With a constructor parameter, the class states plainly what it depends on, and the parsing sits in a function of its own.

Percent of full scale is the natural unit because the present constant already has that shape: 0.3 of 32767 is 30 percent. The default therefore becomes 30, and the arithmetic has to give exactly what it gives now. I compute `volumePercent / 100.0 * FullScale`, dividing first. Dividing 30 by 100.0 yields the same double as the literal 0.3, so the product with 32767 is also the same, about 9830.1. Samples with the default setting are then identical to today's, not merely close.

The upper bound matters for more than taste. The sample type is a signed 16-bit integer, and its largest value is 32767. A setting of 150 would give an amplitude of 49150.5, and converting the peaks of such a wave to `std::int16_t` would be undefined. So 100 is the most that can be accepted. A negative percentage would only invert the wave while looking like a quieter setting, so values below 0 are not accepted either.

For a value outside the range I considered clamping, but the text can also be something that is no number at all, and that case needs a fallback anyway. One rule for both is easier to explain: a whole number from 0 to 100 counts, and anything else leaves the default. `std::from_chars` suits this, since it reports an error for an empty string and shows where parsing stopped. Comparing that position with the end of the text rejects "50%" and "12.5" instead of quietly taking the leading digits. It also does not depend on the locale and throws nothing.

Zero deserves a thought of its own. It could make `beep` return early, but `Tone` promises to return when the tone has ended, and a sequence of notes would lose its timing. With an amplitude of 0 every sample is 0, and the write loop still hands all the frames to the device. A muted note therefore keeps its length without any special branch.

Concrete numbers make the effect visible. At 441 Hz and 44100 samples per second, one period is 100 frames, so the sample at index 25 sits on the peak of the sine. Today it is 9830, whatever the environment holds. With the variable unset it stays 9830. With "10" the amplitude is 3276.7 and the sample becomes 3276, and with "100" it becomes 32767. With "150" or "loud" it is again 9830.

The parsing belongs in the ALSA branch next to the constants, because the silent variant has no loudness and would otherwise carry an unused function. A test would need to set the variable before creating the tone and observe the samples, which needs a capturing device. The cases worth pinning down are the unset variable, the accepted bounds 0 and 100, the neighbours -1 and 101, an empty value, and trailing characters after a number.

@@ -1,8 +1,12 @@
 #include "platform/SystemTone.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #ifdef IAP_HAVE_ALSA
@@ -15,12 +19,36 @@
 #ifdef IAP_HAVE_ALSA
 constexpr unsigned SampleRateHz = 44100;
 constexpr unsigned DeviceLatencyUs = 50000;
-constexpr double Amplitude = 0.3 * 32767;
+// The largest sample value that S16_LE holds; a volume of 100 percent reaches it.
+constexpr double FullScale = 32767;
+constexpr int DefaultVolumePercent = 30;
+constexpr int MaxVolumePercent = 100;
+
+// The user's loudness in percent of full scale. Anything but a whole number from 0 to 100 is
+// ignored: a larger one would overflow the samples, and a typo must not silence the tone.
+int volumePercentFromEnvironment()
+{
+    const char* text = std::getenv("IAP_TONE_VOLUME");
+    if (text == nullptr)
+        return DefaultVolumePercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // Characters after the number, as in "50%", make the whole value invalid.
+    if (error != std::errc() || rest != end)
+        return DefaultVolumePercent;
+    if (percent < 0 || percent > MaxVolumePercent)
+        return DefaultVolumePercent;
+    return percent;
+}
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaTone final : public Tone {
 public:
+    // At 0 percent the notes are silent but keep their length.
+    explicit AlsaTone(int volumePercent) : amplitude_(volumePercent / 100.0 * FullScale) {}
+
     void beep(int frequencyHz, int durationMs) override
     {
         if (frequencyHz <= 0 || durationMs <= 0)
@@ -42,7 +70,7 @@
             const auto frames = std::size_t(SampleRateHz) * std::size_t(durationMs) / 1000;
             std::vector<std::int16_t> samples(frames);
             for (std::size_t i = 0; i < frames; ++i)
-                samples[i] = std::int16_t(Amplitude * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / SampleRateHz));
+                samples[i] = std::int16_t(amplitude_ * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / SampleRateHz));
             std::size_t written = 0;
             while (written < frames) {
                 const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, frames - written);
@@ -55,6 +83,9 @@
         }
         snd_pcm_close(pcm);
     }
+
+private:
+    const double amplitude_;
 };
 #else
 class SilentTone final : public Tone {
@@ -68,7 +99,7 @@
 std::unique_ptr<Tone> makeSystemTone()
 {
 #ifdef IAP_HAVE_ALSA
-    return std::make_unique<AlsaTone>();
+    return std::make_unique<AlsaTone>(volumePercentFromEnvironment());
 #else
     return std::make_unique<SilentTone>();
 #endif
